The range table is typed by hand, and the compiler accepts nearly any mistake in it. If Count is larger than the number of rows, empty rows are left at the end and reach buildRangeTable. A second row with a name already in use is silently ignored. A damaged closing tag or a bare ampersand goes out to hosts as broken XML.

Such mistakes should stop the build: a missing row, a repeated name, an element that does not match its row name, or an item that departs from the existing item layout. Names, texts, order and lookups must stay as they are.

The table is an array of RangeTable::Entry with the fixed size RangeTable::Count, and each row pairs a name with an XML text put together from adjacent string literals. To the compiler such a text is just characters. The language itself guards one thing: a row beyond Count does not compile. Any other slip in a name or a text builds cleanly and shows up only when somebody reads the answer.

The opposite slip is the worst one. If Count goes from 24 to 25 and the new row is forgotten, the array gets a value-initialised last row whose name and text are both null. The loop in buildRangeTable takes its bound from the array, so it reaches that row and calls registry.emplace(entry.name, entry.text). Registry is a std::map keyed by std::string, and building a std::string from a null pointer is undefined behaviour. Management fills its m_ranges through this very function, so the mistake would strike there, far from the table that caused it.

A repeated name fails more quietly. emplace keeps the entry that is already present, so the first of two rows wins and the text of the second cannot be reached through a lookup. The existing comment in buildRangeTable describes exactly that outcome. It is reasonable behaviour for filling a registry twice, but for two rows in one constant table it can only be a copying mistake.

Everything needed to judge the table is known at compile time, so that is where I want the check. Entry holds only two const char pointers, which means the array can be constexpr instead of const, and constexpr functions can then walk over names and texts inside a static_assert. A check within buildRangeTable would repeat the same work at run time, and it would have no good way to report a failure, because the function returns void. A unit test could also walk entries(), but it helps only when somebody runs it, whereas a failed assertion cannot be overlooked. Deriving the array size from the rows would cover the missing row alone, and Count is public in the header, so it stays as it is.

The check is a small reader for the one layout that the table uses. skip steps over an expected token and returns the position behind it, or null if the token is not there. Because it also passes a null position on, the steps can be nested without testing each result. skipContent steps over the number or the label up to the next angle bracket and refuses empty content. skipItem accepts either the plain opening tag or the default one with its unusual blank after the equals sign, since the comment above the table says that hosts read those bytes exactly. isRange then requires a non-empty name, an opening tag with that name, at least one item, the matching closing tag and nothing after it.

The VDCache row shows the difference. Its second item is Enum 1 with the label Protection. As written, skipContent stops at the bracket after Protection, the closing tokens match, and the reader moves on. Suppose the closing String tag were lost, so that the label ran straight into the closing Item tag. Under the present lines that compiles, and findRange would hand the broken text to the caller. Under the new lines skipContent stops at the same bracket, skip finds the closing Item tag where it expects the closing String tag and returns null, isRange is false, and the build stops.

The 25th row behaves in the same way. Today ranges[24] compiles with a null name. With the check, isRange rejects that row before its name is compared with any other, so skip never receives a null token from it. For repeated names, each row is compared with the rows before it, and a match counts only if both names end together. A name that merely begins with another one is therefore still allowed.

There are limits that I accept deliberately. An ampersand has to be written as "&amp;", as the comment above the table already says, so any other entity would be refused until somebody extends skipContent. The check does not judge whether an Enum value is a sensible number or whether its label is right, because the table alone cannot settle that. The assertion also does not say which row is at fault. Its message names the kinds of mistake, and the row just touched is the obvious suspect.

Loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the setting has to be checked. The texts are short enough for the usual compile-time evaluation limits, and the helpers stay in the unnamed namespace, so the header does not change. Three comments have to follow: the introduction at the top should mention the check, the one in entries() still says that a too large Count leaves empty rows, and the one in buildRangeTable still explains which of two equal names wins.

No new run-time test is needed, because no name, text, order or lookup result changes, and the existing checks through entries() and findRange should hold as they stand. The rejection itself cannot be pinned by an ordinary test, since a failing case does not compile. I would confirm it by hand by raising Count, repeating a name and damaging a closing tag in turn, and by making sure that the build stops each time.

@@ -5,6 +5,8 @@
  * must be filled first, since findRange does not consult the table itself and answers any name
  * with the fallback text while the registry is empty. Nothing here changes at run time apart from
  * the caller's registry, and the texts live as long as the program or library that holds them.
+ * The table is checked while it is compiled: a missing or malformed row, or a repeated name, stops
+ * the build.
  */
 #include "RangeTable.h"
 
@@ -13,7 +15,7 @@
 // Written byte for byte as hosts read them: the default item opens with
 // "<Item default= 'true'>", an ampersand is "&amp;", and the texts (the doubled blank and the
 // cut word in item 54 of "Error" included) are kept exactly.
-const RangeTable::Entry ranges[RangeTable::Count] = {
+constexpr RangeTable::Entry ranges[RangeTable::Count] = {
         {"VDCache", "<VDCache>"
                     "<Item default= 'true'><Enum>0</Enum><String>Performance</String></Item>"
                     "<Item><Enum>1</Enum><String>Protection</String></Item>"
@@ -249,6 +251,62 @@
                            "</RoundingScheme>"},
 };
 
+// Steps over `token` at the start of `text`; null when it is not there or `text` is null already.
+constexpr const char *skip(const char *text, const char *token)
+{
+    for (; text && *token; ++token)
+        text = *text == *token ? text + 1 : nullptr;
+    return text;
+}
+
+// Steps over a number or label, which must not be empty and must write an ampersand as "&amp;".
+constexpr const char *skipContent(const char *text)
+{
+    if (!text || *text == '<')
+        return nullptr;
+    for (; *text && *text != '<'; ++text) {
+        if (*text == '&' && !skip(text, "&amp;"))
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr const char *skipItem(const char *text)
+{
+    const char *plain = skip(text, "<Item>");
+    const char *number = skip(plain ? plain : skip(text, "<Item default= 'true'>"), "<Enum>");
+    const char *label = skip(skipContent(number), "</Enum><String>");
+    return skip(skipContent(label), "</String></Item>");
+}
+
+// A row needs a name and a single element of that name around at least one item.
+constexpr bool isRange(const RangeTable::Entry &entry)
+{
+    if (!entry.name || !*entry.name)
+        return false;
+    const char *rest = skipItem(skip(skip(skip(entry.text, "<"), entry.name), ">"));
+    while (rest && !skip(rest, "</"))
+        rest = skipItem(rest);
+    rest = skip(skip(skip(rest, "</"), entry.name), ">");
+    return rest && !*rest;
+}
+
+constexpr bool rangesAreValid()
+{
+    for (std::size_t row = 0; row < RangeTable::Count; ++row) {
+        if (!isRange(ranges[row]))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const char *rest = skip(ranges[row].name, ranges[earlier].name);
+            if (rest && !*rest)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(), "a range row is missing, malformed or repeats a name");
+
 // The fallback is a well-formed empty element, so a caller that passes the answer on as XML needs
 // no special case for an unknown name. It is a single named array rather than a literal repeated
 // at each use, which gives findRange and notFound the same address to return. A caller can
@@ -267,8 +325,8 @@
 {
     // The array decays to a pointer to its first row, so the length is lost and a caller must
     // bound its loop with RangeTable::Count; the table has no end marker. Count also sizes the
-    // array: a row beyond it does not compile, while a count larger than the number of rows leaves
-    // value-initialised rows at the end. Adding or removing a row therefore means changing Count
+    // array: a row beyond it does not compile, and a count larger than the number of rows fails
+    // the static_assert above. Adding or removing a row therefore means changing Count
     // in the same step. The 24 rows written above take the indices 0 to 23.
     return ranges;
 }
@@ -293,8 +351,8 @@
     // The range-based loop takes its bound from the array, so a new row is registered without a
     // change here. Only the pointer to a text is stored, not a copy of its characters. On a
     // standard map with unique keys, emplace keeps the existing entry when the name is already
-    // present: of two rows with the same name the first would win, and filling the same registry a
-    // second time would change nothing.
+    // present, so filling the same registry a second time would change nothing. Two rows cannot
+    // share a name, because the static_assert above rejects that.
     for (const Entry &entry : ranges)
         registry.emplace(entry.name, entry.text);
 }
